When a page starts `download` or `download_and_install`, it should see its event stream end before it receives the reply. That order holds when the download returns normally, but not on some failures. If the update id does not resolve, if `restartAfterInstall` is malformed, or if the download throws, the error reply goes out while the channel is still held, so the end message follows it. A page that tidies up on the reply then gets a late message. The stream should end before the reply in these cases too, with error texts and the order of argument checks unchanged.

Both download commands hold the page's channel in a `DownloadArgs` value, and dropping the last reference to a `PageChannel` is what sends the end message. The task bodies know that this order matters: each calls `a.channel.reset()` right after `download_update`, and the comments say that the stream has to end before the reply. That reset only runs when `download_update` returns, with a package or with an error value. Other ways to reach a reply bypass it.

The first way is a rejection on the calling thread. In `download`, `a` already owns the channel when `get_as` looks up the update. If the lookup fails, `reject` calls `inv.respond` immediately, and `a` is destroyed only when `handle` returns. `download_and_install` has the same problem in two places: the failed lookup and the failed read of `restartAfterInstall`. For example, take a `download` call with `rid` 7, where 7 names nothing in the table. Under the present lines the page gets "The resource id 7 is invalid." and then the end message. Under the new lines it gets the end message first and then the same text.

The second way is an exception. Suppose `download_update` throws `std::bad_alloc` while receiving a large package. Control leaves the lambda before the reset, and unwinding does not help, because `a` is a capture and lives in the closure object rather than on the stack. The closure probably outlives the handler in `run_task` that turns the exception into an error reply, so the reply goes out first and the channel is dropped when the task object is destroyed. Only the temporary receiver built by `to_channel` goes away during unwinding, and it is just one of two references.

For the exception I want ownership to do the work instead of another explicit call. A small helper, `download_to_page`, takes the `DownloadArgs` by value, builds the receiver and calls `download_update`. The tasks move their captured `a` into it, which leaves the capture's `channel` pointer empty. The parameter is then destroyed by the end of the calling expression on a normal return and during unwinding on a throw. In the `std::bad_alloc` example, the end message is therefore sent before any handler can answer. Wrapping each download in its own `try` block that resets and rethrows would also work, but it would repeat the same rule in two tasks and rely on people remembering it.

For the synchronous rejections I considered looking up the update before reading the channel, so that nothing would be held yet. That would change which error is reported when several arguments are bad, and pages can see those texts. Keeping the order of checks and dropping the channel just before answering is safer. A local `reject_download` beside `reject` does that, and the three rejections that happen after `download_args` has succeeded use it. A failure inside `download_args` itself should need nothing, since its local value is gone by the time the caller sees the error, so `reject(a.error())` stays.

The successful path keeps its order. The channel is gone once `download_to_page` has returned, which is before `download` stores the bytes and before `download_and_install` starts the installer. Moving `a` is safe because neither task uses it after the download. Both lambdas are already `mutable`, so the captured value can be moved from.

One condition remains: the end message comes at that moment only if nobody else keeps a reference to the channel. The receiver is a local of the helper and is destroyed with it. I still have to check that `download_update` does not store a copy of the receiver somewhere longer-lived, although its signature, a const reference, makes that unlikely.

A test should record channel messages and replies in one sequence. It should call `download` with an unknown `rid`, `download_and_install` with an unknown `rid`, and `download_and_install` with a string for `restartAfterInstall`, and expect the end message before an unchanged error text each time. The throwing download is harder to provoke, because the command object's setters replace the launcher, the exit function and the system name, but not the download. That case probably rests on review of the ownership.

@@ -116,6 +116,15 @@
   return out;
 }
 
+// Downloads `update` and streams its progress to the page's channel. The arguments are taken by
+// value and callers move theirs in, so the last hold on the channel ends with this call, whether it
+// returns or throws. The page thus learns the stream has ended before any reply, including the one
+// run_task sends for an exception.
+Result<DownloadedPackage> download_to_page(const PendingUpdate& update, DownloadArgs a) {
+  const DownloadReceiver receiver = to_channel(a.channel);
+  return download_update(update, a.options, receiver);
+}
+
 }  // namespace
 
 // Started carries contentLength, or null when the length is unknown. Progress carries chunkLength;
@@ -160,6 +169,12 @@
   auto reject = [&](const Error& e) {
     inv.respond(app::BridgeResult::err_message(e.message));
     return true;
+  };
+  // Rejects a call whose download arguments were already read. Their channel is dropped first, so
+  // here too the page learns the stream has ended before the reply.
+  auto reject_download = [&](DownloadArgs& args, const Error& e) {
+    args.channel.reset();
+    return reject(e);
   };
   app::ShellApp* app = &inv.app;
   // Resource ids are issued and resolved in this web view's table only, so an id from another view
@@ -214,10 +229,10 @@
     // The id is resolved before the task is queued, so an unknown id or a resource of another kind
     // is rejected synchronously.
     auto pending = table->get_as<PendingUpdateResource>(a->rid);
-    if (!pending) return reject(pending.error());
+    if (!pending) return reject_download(*a, pending.error());
     run_task(inv, [table, pending = *pending, a = std::move(*a), respond = inv.respond]() mutable {
-      auto package = download_update(pending->update, a.options, to_channel(a.channel));
-      a.channel.reset();  // the page learns the stream has ended before the reply
+      // Moving the arguments in gives up the channel, so the stream ends before the reply.
+      auto package = download_to_page(pending->update, std::move(a));
       if (!package) return respond(app::BridgeResult::err_message(package.error().message));
       // The bytes stay in the table until install names them by this id.
       const std::uint32_t rid =
@@ -255,18 +270,17 @@
   auto a = download_args(inv);
   if (!a) return reject(a.error());
   auto restart = app::args::optional<bool>(inv, "restartAfterInstall");
-  if (!restart) return reject(restart.error());
+  if (!restart) return reject_download(*a, restart.error());
   // Unlike download, the bytes are never put in the table; they live only inside this task.
   auto pending = table->get_as<PendingUpdateResource>(a->rid);
-  if (!pending) return reject(pending.error());
+  if (!pending) return reject_download(*a, pending.error());
   PendingUpdate update = (*pending)->update;
   if (*restart) update.restart_after_install = **restart;
   run_task(inv,
            [update = std::move(update), a = std::move(*a), hooks, respond = inv.respond]() mutable {
-             auto package = download_update(update, a.options, to_channel(a.channel));
-             // Resetting here ends the page's event stream before any reply or install, as in
-             // download.
-             a.channel.reset();
+             // Moving the arguments in ends the page's event stream before any reply or install, as
+             // in download.
+             auto package = download_to_page(update, std::move(a));
              if (!package) return respond(app::BridgeResult::err_message(package.error().message));
              auto done = install::install_update(update, package->bytes, hooks());
              if (!done) respond(app::BridgeResult::err_message(done.error().message));
